The playfield tests check sprites and shots only in the first picture drawn, so nothing pins what should appear once a sprite or shot has moved or gone. Several checks also sample: a range end reads one line of the enemy, and the stacking test never reads the upper sprite's last ten columns.

Please have these tests cover the second picture too: the frame line after an enemy goes, the place a shot leaves, a shot its enemy has moved off, and stacked sprites when one moves or goes. Sprites should be compared whole where they show. Keep every present check.

These tests build a record, call `draw()` once and read pixels back. That settles where things land and who covers whom in a first picture. During a game, however, almost every picture follows another one in the same frame, and an enemy moving off a shot or a shot disappearing is the ordinary case.

This matters because of what `Canvas::draw` promises. When it is handed the frame it drew into last time, it repaints only what changed, and the pixels must still be those of a full repaint. The fixture keeps one `canvas` and one `picture` per test, so a second `draw()` in the same test takes that partial path. A canvas that forgot to restore what a sprite had covered would pass every check in this file today.

The second weakness is sampling. In the range end test the loop follows only the enemy's outermost row or column. In the right-hand case that is frame column 688, rows 200 to 240, compared with image column 40. The other forty columns of the square are never read there, so a picture wrong anywhere else in the square would go unnoticed.

The stacking test has a similar hole. The upper sprite stands at pixel column 210, but the loop runs `x` from 10 to 40 counted from column 200, so it compares image columns 0 to 30 of the upper sprite. Frame columns 241 to 250, which should show its image columns 31 to 40, are not looked at. A sprite clipped to the lower one's square would pass.

Both weaknesses need the same tool, a comparison of a rectangle of the frame with a rectangle of an image. The pictures test already has one as a local lambda called `matches`, but no other test can reach it, and it always compares the whole 41 by 41 square. I turn it into a function near the top of the file, `shows`, that takes the `FrameBuffer`, the image, its corner and optionally a part of the image. A companion, `filled`, checks that a rectangle has a single colour.

I considered making these members of a new fixture derived from `CanvasTest`. That would either rename the existing suites or leave two fixtures side by side, for the sake of one argument. Free functions that take `picture` leave the suite names alone and work in both the plain and the parameterised tests. `PixelRect` already describes a rectangle of pixels, so no new type is needed.

Another route is the fixture's `fresh()`, which draws the same record with a new canvas, to be compared with `picture`. That is a good check of the repaint contract in general, but both sides come from the same drawing code, and a failure says only that two pictures differ. This file is about what should stand in a given place, so I prefer to name the expected pixels: yellow for the line, black for the empty field, and the image for a sprite.

For the range ends I add the whole-square comparison to the existing test. The corner follows from the parameters as `c.x - c.ix` and `c.y - c.iy`: (648, 200) for the right-hand case and (320, 528) for the bottom one. A separate parameterised test then hides the enemy, draws again and requires the covered stretch of line to be yellow. I check only that stretch and not the pixels next to it, because the width of the frame line is not something this test should assume.

In the test of a shot over the ship's gun, the shot's rows already run from `top` to `bottom`, with black at columns 218 and 222 beside it. Once `Line2[0]` is hidden and the picture drawn again, columns 219 to 221 over those rows should be black. I stop there and do not compare the whole ship. That test runs a started game, and its enemies are probably placed by the level set-up, so I would rather not depend on where they stand.

The shot under an enemy gives a clear example. The shot runs from 3000 to 3240 twips, which is rows 200 to 216, and the enemy's square starts at column 200, row 208. Today column 220 is read at rows 200, 207 and 208, and the test ends. With the new checks the enemy moves to 4500 twips, column 300, and after the second picture rows 200 to 216 of columns 219 to 221 must all be yellow. The rest of the old square below the shot, rows 217 to 248, must be black, and the enemy must stand whole at its new place. If the canvas failed to repaint the old square, row 208 would still show the enemy's pixel, and the yellow check would fail.

For stacking I use three pictures. The first keeps the present comparison but covers the whole upper sprite, plus the ten columns of the lower one that stick out. Then the lower sprite moves ten pixels further left, to column 190. The upper must remain whole at 210, while twenty columns of the lower now show. This catches a repaint that puts the sprite that moved on top merely because it is the one that changed.

In the third picture the upper sprite is hidden. The lower must be whole at 190, and columns 231 to 250, where only the upper stood, must be black. Hiding needs the same distinction between the ship and an enemy slot that `show` makes, so a small `hide` lambda goes beside it. All five existing pairs pass through these steps, so the ship is tested both as the lower and as the upper sprite.

The comparisons stay exact. `shows` masks the image's alpha through `rgb`, just as the lambda and the stacking loops do, and compares with the raw frame pixel. The stacking loops use `ASSERT_EQ` to stop at the first wrong pixel; `shows` also returns at the first mismatch, with its position and both colours, so a broken sprite still gives one readable message. Using `EXPECT_TRUE` around it lets the later pictures be checked as well, which helps to tell a wrong first picture from a wrong repaint.

All new positions are multiples of 15 twips, so none of the checks depends on how a fraction of a pixel is rounded. The new stacking places lie well inside the frame, on what `bare_play_field()` leaves as plain black. The expectations follow from the canvas's stated behaviour and the places already checked here, so they should hold with the program as it is. The opening comment and the one above `Stacking` also need to mention what shows after a sprite has gone.

@@ -1,4 +1,5 @@
-// Sprites and shots on the playfield: places, the frame they hide, and who covers whom.
+// Sprites and shots on the playfield: places, the frame they hide, who covers whom, and what
+// shows again in the next picture once one has moved or gone.
 #include "canvas_fixture.hpp"
 #include "quarnix/images/images.hpp"
 
@@ -6,6 +7,37 @@
 namespace {
 
 std::uint32_t rgb(const Image& image, int x, int y) { return image.at(x, y) & 0xFFFFFFu; }
+
+// Whether the picture shows the image with its top left corner at (x0, y0); only the given part,
+// in the image's own pixels, is compared.
+::testing::AssertionResult shows(const FrameBuffer& picture, const Image& image, int x0, int y0,
+                                 const PixelRect& part = {0, 0, 41, 41}) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const std::uint32_t got = picture.at(x0 + x, y0 + y);
+      if (got != rgb(image, x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(got)
+                                             << ", expected " << hex(rgb(image, x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the one colour.
+::testing::AssertionResult filled(const FrameBuffer& picture, const PixelRect& area,
+                                  std::uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (picture.at(x, y) != colour) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << hex(picture.at(x, y)) << ", expected "
+                                             << hex(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RangeEnd {
   const char* side;
@@ -34,6 +66,20 @@
   // Just past the square the line shows again.
   EXPECT_EQ(px(c.x - c.dx, c.y - c.dy), yellow) << c.side;
   EXPECT_EQ(px(c.x + c.n * c.dx, c.y + c.n * c.dy), yellow) << c.side;
+  // The rest of the square is in its place too.
+  EXPECT_TRUE(shows(picture, image, c.x - c.ix, c.y - c.iy)) << c.side;
+}
+
+TEST_P(EnemyAtRangeEnd, GivesTheFrameLineBackWhenItGoes) {
+  const RangeEnd& c = GetParam();
+  bare_play_field();
+  place(3, c.left, c.top);
+  draw();
+  r.Picenemy[3].visible = false;
+  draw();
+  // The frame pixels that the enemy's outermost column or row lay on.
+  const PixelRect line{c.x, c.y, 1 + c.dx * (c.n - 1), 1 + c.dy * (c.n - 1)};
+  EXPECT_TRUE(filled(picture, line, yellow)) << c.side;
 }
 
 // Enemy pixel places: left / 15 and top / 15; its square is 41 pixels.
@@ -53,21 +99,9 @@
   r.Picown.visible = true;
   r.Picown.left = 7200;
   draw();
-  const auto matches = [this](const Image& image, int x0, int y0) {
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        if (px(x0 + x, y0 + y) != rgb(image, x, y)) {
-          return ::testing::AssertionFailure()
-                 << "(" << x << ", " << y << ") is " << hex(px(x0 + x, y0 + y)) << ", expected "
-                 << hex(rgb(image, x, y));
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(matches(enemyimage(0), 28, 28));
-  EXPECT_TRUE(matches(enemyimage(4), 320, 200));
-  EXPECT_TRUE(matches(shipimage(), 480, 512));
+  EXPECT_TRUE(shows(picture, enemyimage(0), 28, 28));
+  EXPECT_TRUE(shows(picture, enemyimage(4), 320, 200));
+  EXPECT_TRUE(shows(picture, shipimage(), 480, 512));
   // The ship's top is 7680 whatever else happens: nothing of it above row 512.
   EXPECT_EQ(px(500, 511), black);
 }
@@ -100,6 +134,10 @@
     EXPECT_EQ(rgb(ship, x, 2), 0x0000FFu) << x;
     EXPECT_EQ(px(200 + x, 512 + 2), 0x0000FFu) << x;
   }
+  // A shot that has gone leaves its three columns black.
+  r.Line2[0].visible = false;
+  draw();
+  EXPECT_TRUE(filled(picture, {219, top, 3, bottom - top + 1}, black));
 }
 
 TEST_F(CanvasTest, AShotUnderAnEnemyIsHiddenThere) {
@@ -111,9 +149,17 @@
   EXPECT_EQ(px(220, 207), yellow);
   EXPECT_EQ(px(220, 208), rgb(enemyimage(1), 20, 0));
   EXPECT_NE(px(220, 208), yellow);
-}
-
-// Two sprites at the same place: the one drawn later shows.
+  EXPECT_TRUE(shows(picture, enemyimage(1), 200, 208));
+  // Once the enemy has moved off, the shot is whole and the rest of the old square is black.
+  place(1, 4500, 3120);
+  draw();
+  EXPECT_TRUE(filled(picture, {219, 200, 3, 17}, yellow));
+  EXPECT_TRUE(filled(picture, {200, 217, 41, 32}, black));
+  EXPECT_TRUE(shows(picture, enemyimage(1), 300, 208));
+}
+
+// Two sprites at the same place: the one drawn later shows, and the other is whole again once
+// the later one has gone.
 struct Stacking {
   const char* name;
   int lower, upper; // enemy slots, or -1 for the ship
@@ -130,6 +176,13 @@
       r.Picown.left = left;
     } else {
       place(slot, left, 7680);
+    }
+  };
+  const auto hide = [this](int slot) {
+    if (slot < 0) {
+      r.Picown.visible = false;
+    } else {
+      r.Picenemy[static_cast<std::size_t>(slot)].visible = false;
     }
   };
   const auto image = [](int slot) -> const Image& {
@@ -139,16 +192,18 @@
   show(c.lower, 3000);
   show(c.upper, 3150);
   draw();
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 10; x < 41; ++x) {
-      ASSERT_EQ(hex(px(200 + x, 512 + y)), hex(rgb(image(c.upper), x - 10, y)))
-          << c.name << " at " << x << ", " << y;
-    }
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(hex(px(200 + x, 512 + y)), hex(rgb(image(c.lower), x, y)))
-          << c.name << " at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(shows(picture, image(c.upper), 210, 512)) << c.name;
+  EXPECT_TRUE(shows(picture, image(c.lower), 200, 512, {0, 0, 10, 41})) << c.name;
+  // The lower one moves 10 pixels to the left and stays below, though only it has changed.
+  show(c.lower, 2850);
+  draw();
+  EXPECT_TRUE(shows(picture, image(c.upper), 210, 512)) << c.name;
+  EXPECT_TRUE(shows(picture, image(c.lower), 190, 512, {0, 0, 20, 41})) << c.name;
+  // The upper one goes: the lower is whole, and the columns beside it are black.
+  hide(c.upper);
+  draw();
+  EXPECT_TRUE(shows(picture, image(c.lower), 190, 512)) << c.name;
+  EXPECT_TRUE(filled(picture, {231, 512, 20, 41}, black)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, StackingOrder,
